When the session's design has no via class page, the pin names of pin vias in the work list are measured with a height of zero, so they have no usable size. In that case, use the pin-name height that the design's environment table already stores, so the names stay readable.

MakePinName takes its text height from the class page that PDV_Get_PdvClass returns. If that pointer is null, the height becomes 0, and FNT_CalcStrWidth is called with it. Font points are scaled by height / 32, so a height of 0 should collapse the string to an empty size. The box about the via's centre then has no extent either. The null pointer is handled safely, but the name is lost, even though the codes have been converted correctly.

A second source for this value already exists. EnvironTable has a pinNameHeight field, and ENV_Initialize turns a zero there into 100000, which is also the documented initial pinHeight of the class page. I prefer this field to a constant in this file, because it belongs to the design and follows whatever that design has saved. The class page keeps priority: when it exists, its height is used exactly as stored, even if it is zero. A stored value may be deliberate, whereas a missing page says nothing about the wanted height.

Take a pin via named "A1" in a design whose environment holds a pinNameHeight of 100000. Without a class page, the present code passes 0 to FNT_CalcStrWidth, and the new code passes 100000. With a class page that holds 150000, both pass 150000. If neither page can be found, the height is still 0, because no setting is left to read.

The lookup needs the design context, which MakePinName already receives, and DDM_Open_EnvironTable caches the table there, so repeated names cost little. The choice of height fits in a small helper next to MakePinName, and the design notes at the top should record the order of the two sources. A test should cover a design without the class page, expecting the environment's height, and a design with both pages set to different heights, expecting the class page's height.

@@ -13,6 +13,9 @@
 //     work-list lock; a busy list is drawn at the view's next repaint.
 // (4) The display area of our context already has the larger y first, as the
 //     painters' clip box wants it, so no exchange of the y values is needed.
+// (5) Pin names take the height of the via class page. While the session's
+//     design has no such page they take the pin-name height of the
+//     environment table, so that the names keep a readable size.
 #include "editor/figure/fig_paint.h"
 
 #include <cstring>
@@ -62,6 +65,14 @@
   return false;
 }
 
+// The pin-name height (see note 5); 0 when neither page is there.
+int32_t PinNameHeightOf(DDMContext* ctx) {
+  const DataPH* pdvClass = PDV_Get_PdvClass();
+  if (pdvClass) return PDV_Get_PinHeight(pdvClass);
+  const EnvironTable* env = ctx ? DDM_Open_EnvironTable(ctx) : nullptr;
+  return env ? env->pinNameHeight : 0;
+}
+
 // The pin-name item of a pin via: the name's codes (bounded by the name
 // field), their size in the pin-name height and their box about the centre.
 DspDat* MakePinName(DDMContext* ctx, const QNFigRec& via) {
@@ -74,8 +85,7 @@
     return nullptr;
   }
   const int count = Char2Short(codes, via.u.via.name, len);
-  const DataPH* pdvClass = PDV_Get_PdvClass();
-  const int32_t height = pdvClass ? PDV_Get_PinHeight(pdvClass) : 0;
+  const int32_t height = PinNameHeightOf(ctx);
   const FmtXY size = FNT_CalcStrWidth(ctx, 0, codes, height, count);
   item->textLineRow = 0;
   item->colour = 2;
